The store-prompt tests of the SPC options file look at one save at a time. They do not check that a ticked answer also decides the save of another options file, nor that an unticked answer leads to a new question whose answer replaces what the same file already stores. For saves where no question is due, the check on the question cannot fail, because nothing would notice a box that opens. Please cover both sequences of saves, and make an unexpected question fail directly, also in the case where too many records are refused.

The table test opens one options file per case, reads the fixture, saves once and then compares three things: whether the question came, what the settings keys say, and how many records the file holds. Each case first rewrites the settings and removes a.SPC, so every save starts from a clean state. That suits the table, but it also means that no case shows what an answer does to the save that follows it.

The do-not-ask box exists for exactly that following save. The table pins that keeping with a tick leaves the keys at "0 1", and a separate row pins that AskAboutSPCWrite=0 with WriteSPCRecalc=1 stores without a question. Together these suggest the right behaviour, but the second row gets its keys from text written by the test. No case lets the keys that the program itself wrote drive a later save.

The second weakness is in the check on the question itself. The local asked starts as false and only the queued step sets it to true, but the step is queued only when c.answer is not kNotAsked. For a kNotAsked case, EXPECT_EQ(asked, c.answer != kNotAsked) therefore compares false with false whatever the program does. The check on steps.Empty() does not help either, because nothing was queued.

Take the row with AskAboutSPCWrite=0 and WriteSPCRecalc=0, and suppose the question opened by mistake. InputScript ends a modal loop as cancelled when it has no steps left, so the save would go on as if the user had refused. Under the present lines asked stays false, the script is empty, and a dropped save leaves 0 records, which is what the row expects anyway. Only the keys could give the mistake away, and only if cancelling happened to write something different from "0 0".

I want the step to be queued for every save, including those where no question is due. If a box opens, the step runs, sets asked to true and closes the box. For the same row, an unexpected question then makes asked true while the expected value is false, so the check that names the problem is the one that fails. When no box opens, the step stays in the queue and asked stays false, so the row passes as it should.

Queuing a step that normally does not run means the emptiness check has to change form. It becomes a comparison of steps.Empty() with asked: the queue is empty exactly when a box took the step. For a case with an answer due, asked must be true, so the queue must still be empty there. Nothing that the old check caught gets past the new pair.

The unused step must not survive the save, because it captures asked and answer by reference and both belong to one call. If it stayed queued, the next question would run it with dangling references. I therefore assign a fresh InputScript to steps at the end of each save. The object itself stays where it is, and the driver installed in SetUp presumably refers to that object, so it keeps working after the assignment. InputScript holds nothing but its queue of steps, so the assignment does no more than empty it.

This logic is needed by several tests now, so it belongs in the fixture rather than being copied from the loop body. The enum of answers moves there as well, since both the table and the new tests use it. Save takes options that are already open and returns what SaveAsFile returned, which lets the caller choose between ASSERT_TRUE and EXPECT_FALSE. SaveCollected is the common case on top of it: it opens a named file, reads the fixture, sets the recollect switch and saves.

SaveCollected returns false when the fixture cannot be read, so the ASSERT_TRUE around it still stops the test at that point, as the present assertion on ReadRecord does. Its options object goes out of scope on return. That keeps the rule the table follows today, where the writer is released before the count is read by a new object. StoredCount gives that count a name, and its comment states the rule for tests that hold the options themselves.

The first new test covers the ticked answer, once for keeping and once for dropping. It starts from empty settings, saves one file with the tick and then a second file with no question due. Using a second file rather than the first one again shows that the answer applies beyond the options file it was given for. With kKeepAndTick the second file must hold 2 records and the keys must read "0 1"; with kDropAndTick they are 0 records and "0 0". The two rounds use different file names, so nothing is left over from the first round.

The second new test covers the answer without a tick. Here the ask key stays 1, so every later save has to ask again. All saves go to one file: the first stores the two fixture records, and each following round opens that file and takes its records from there. Keeping again must leave 2 records and "1 1". Dropping must then leave 0 records and "1 0", which shows that a refused answer replaces what an earlier save stored and does not just avoid adding to it.

I reopen the file in that test instead of reading the fixture over it. Reading a record into options that already hold records would bring in a question that has nothing to do with the prompt, namely whether reading replaces or adds. The test asserts a count of 2 before each save after the first, so a later 0 can only come from the dropped save. It stops after the drop, because whether a save with no collected records still asks is a separate matter that this test should not settle by accident.

The refusal test can use the same Save with kNotAsked. Its settings say not to ask, yet nothing there verifies that. With the helper, a question opened before the refusal would fail the test directly, while the 65536 records, the missing file and the single message with its text stay checked as they are. One comment in that test points to the last case of "the test above", which would be wrong once other tests stand in between, so it has to name the first test instead.

I considered leaving the loop as it is and only adding a flag for unexpected boxes, but the new tests need the same queueing and the same checks, and two copies would drift apart. The table keeps its eight rows with the same expected keys and counts, so the behaviour it pins does not change. The only dependency that still has to be checked is that the installed driver refers to the script object, since the whole approach rests on it across repeated saves.

@@ -1,6 +1,7 @@
 // The store prompt of an SPC options file: the settings keys decide or the question asks, the answer is
 // kept in the settings file (read back by configparser) and only kept records reach the file; and a
-// save of more records than the file's count holds is refused with its message.
+// save of more records than the file's count holds is refused with its message. An answer also
+// decides later saves: with the tick they are not asked about, without it each one asks again.
 #include <filesystem>
 #include <fstream>
 
@@ -49,10 +50,15 @@
     ResetUserMessagesForTest();
     MainWindowTest::TearDown();
   }
+  // What the user does at the question of a save; kNotAsked when no question is due.
+  enum EAnswer { kNotAsked, kKeep, kKeepAndTick, kDrop, kDropAndTick };
+
   CFileSpec Path(const std::string& name) const { return CFileSpec(CStr::FromUtf8((tmp.Path() / name).string())); }
   std::unique_ptr<CGasLibSPCOpt> Options(const std::string& name) {
     return std::make_unique<CGasLibSPCOpt>(Path(name), kHVIEditing, GetSPCDefaultReportList());
   }
+  // The count comes from a new object that knows nothing but the file; release the writer first.
+  size_t StoredCount(const std::string& name) { return Options(name)->GetCollectedData().GetCount(); }
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before the options look at it. Opening truncates the file: an empty text wipes the keys left
   // by the case before.
@@ -72,6 +78,34 @@
     return result.output.substr(0, result.output.find('\n'));
   }
 
+  // Saves the options to their own file with the answer given at the question, and checks that the
+  // question came exactly when one was due. Answers whether the save succeeded.
+  bool Save(CGasLibSPCOpt& options, EAnswer answer) {
+    bool asked = false;
+    // Queued even when no question is due: without a step an unexpected box would end as cancelled
+    // and go unnoticed.
+    steps.Then([&](win::Hwnd box) {
+      asked = true;
+      const bool tick = answer == kKeepAndTick || answer == kDropAndTick;
+      if (tick) s.SendMessage(s.GetDlgItem(box, CSPCSaveMessageBox::kDoNotAskId), win::BM_CLICK, 0, 0);
+      const bool keep = answer == kKeep || answer == kKeepAndTick;
+      s.SendMessage(box, win::WM_COMMAND, keep ? win::IDOK : win::IDCANCEL, 0);
+    });
+    const bool saved = options.SaveAsFile(CFileSpec());
+    EXPECT_EQ(asked, answer != kNotAsked);
+    EXPECT_EQ(steps.Empty(), asked);
+    // A step that no box took refers to the locals of this call, so it must not stay queued.
+    steps = testsupport::InputScript();
+    return saved;
+  }
+  // Saves the two collected records of the fixture to the file. The writer is gone on return.
+  bool SaveCollected(const std::string& name, bool recollect, EAnswer answer) {
+    auto options = Options(name);
+    if (!spctest::ReadRecord(*options, spctest::ReadFixture("spcopt_v4.bin"))) return false;
+    options->SetRecollect(recollect);
+    return Save(*options, answer);
+  }
+
   // Declared before defaults, whose initialiser needs the folder's path. Members are destroyed in
   // reverse order, so the folder outlives defaults.
   testsupport::TempFolder tmp{"spcprompt-", "/tmp"};
@@ -81,7 +115,6 @@
 };
 
 TEST_F(SPCStorePromptTest, TheSettingsOrTheAnswerDecideWhetherCollectedRecordsAreStored) {
-  enum EAnswer { kNotAsked, kKeep, kKeepAndTick, kDrop, kDropAndTick };
   struct SCase {
     const char* settings;
     bool recollect;
@@ -109,35 +142,46 @@
     // A file left by the previous case would supply its two records and make a dropped save look
     // kept.
     std::filesystem::remove(tmp.Path() / "a.SPC");
-    auto options = Options("a.SPC");
-    ASSERT_TRUE(spctest::ReadRecord(*options, spctest::ReadFixture("spcopt_v4.bin")));
-    options->SetRecollect(c.recollect);
-    bool asked = false;
-    // The step is queued only when a question is due. SaveAsFile below runs it, so the locals it
-    // captures by reference are still alive. A step that no box took would show in steps.Empty().
-    if (c.answer != kNotAsked)
-      steps.Then([&](win::Hwnd box) {
-        asked = true;
-        const bool tick = c.answer == kKeepAndTick || c.answer == kDropAndTick;
-        if (tick) s.SendMessage(s.GetDlgItem(box, CSPCSaveMessageBox::kDoNotAskId), win::BM_CLICK, 0, 0);
-        const bool keep = c.answer == kKeep || c.answer == kKeepAndTick;
-        s.SendMessage(box, win::WM_COMMAND, keep ? win::IDOK : win::IDCANCEL, 0);
-      });
-    ASSERT_TRUE(options->SaveAsFile(CFileSpec()));
-    EXPECT_EQ(asked, c.answer != kNotAsked);
-    EXPECT_TRUE(steps.Empty());
+    ASSERT_TRUE(SaveCollected("a.SPC", c.recollect, c.answer));
     EXPECT_EQ(Keys(), c.keys);
-    // The writer is released first; the count then comes from a new object that knows nothing but
-    // the file.
+    EXPECT_EQ(StoredCount("a.SPC"), c.kept ? 2u : 0u);
+  }
+}
+
+TEST_F(SPCStorePromptTest, ATickedAnswerAlsoDecidesTheSaveOfAnotherFile) {
+  for (const EAnswer answer : {kKeepAndTick, kDropAndTick}) {
+    SCOPED_TRACE(std::to_string(answer));
+    const bool kept = answer == kKeepAndTick;
+    const std::string name = kept ? "keep" : "drop";
+    WriteSettings("");
+    ASSERT_TRUE(SaveCollected(name + "1.SPC", false, answer));
+    // The keys that the first save wrote are all that the second one goes by.
+    ASSERT_TRUE(SaveCollected(name + "2.SPC", false, kNotAsked));
+    EXPECT_EQ(Keys(), kept ? "0 1" : "0 0");
+    EXPECT_EQ(StoredCount(name + "2.SPC"), kept ? 2u : 0u);
+  }
+}
+
+TEST_F(SPCStorePromptTest, WithoutATickTheNextSaveAsksAgainAndReplacesTheStoredRecords) {
+  WriteSettings("");
+  ASSERT_TRUE(SaveCollected("same.SPC", false, kKeep));
+  // From here on the records come from the file itself. The drop goes last, as it leaves none.
+  for (const EAnswer answer : {kKeep, kDrop}) {
+    SCOPED_TRACE(std::to_string(answer));
+    auto options = Options("same.SPC");
+    ASSERT_EQ(options->GetCollectedData().GetCount(), 2u);
+    options->SetRecollect(false);
+    ASSERT_TRUE(Save(*options, answer));
     options.reset();
-    EXPECT_EQ(Options("a.SPC")->GetCollectedData().GetCount(), c.kept ? 2u : 0u);
+    EXPECT_EQ(Keys(), answer == kKeep ? "1 1" : "1 0");
+    EXPECT_EQ(StoredCount("same.SPC"), answer == kKeep ? 2u : 0u);
   }
 }
 
 TEST_F(SPCStorePromptTest, MoreRecordsThanTheCountHoldsAreRefusedAndKept) {
   WriteSettings("[public]\nAskAboutSPCWrite=0\nWriteSPCRecalc=1\n");
   auto options = Options("big.SPC");
-  // With recollect on, nothing would be stored, as the last case of the test above shows, and the
+  // With recollect on, nothing would be stored, as the last case of the first test shows, and the
   // record count would not matter.
   options->SetRecollect(false);
   CSPCAllData& data = options->GetCollectedData();
@@ -146,7 +190,7 @@
   for (size_t i = 0; i <= CSPCAllData::kMaxStoredRecords; ++i)
     data.Insert(std::make_shared<CSPCData>(CFileSpec(CStr::FromUtf8("/d/s" + std::to_string(i) + ".SMP"))));
   data.SortByTime();
-  EXPECT_FALSE(options->SaveAsFile(CFileSpec()));
+  EXPECT_FALSE(Save(*options, kNotAsked));
   EXPECT_EQ(data.GetCount(), 65536u);
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "big.SPC"));
   ASSERT_EQ(record->boxes.size(), 1u);
